When a day's text ends in the middle of a line and more of the file is read afterwards, `read_day_rows` treats the rest of that line as a line of its own. The beginning stays held as the torn last line, although it is no longer last. A row that was merely half written at the first read is therefore held as two pieces and missing from the day's rows.

A later read should yield the whole line as what it is and leave no stale torn line. `in_order` should then judge the day as if its text had been read in one go.

`read_day_rows` is made to be called more than once for a day: it takes an `offset` and starts its loop at `data + offset`. When `memchr` finds no LF in what remains, it stores the remainder in `day->torn`, sets `in_order` to false and leaves the loop. Nothing at the start of a later call looks at `torn`. The next call starts exactly where the caller says, which is naturally the end of the text read before, and that position lies inside the line that was torn.

This has two effects. The new bytes up to the next LF go through the loop as if they began a line, and they cannot be recognised as a row because the date is missing from their front. Meanwhile `day->torn` still describes the first half, even though bytes now follow it. The merge calls this function with an offset of its own, so it is the caller this matters to. Whether it can reach the second read with a torn line still set has to be checked there, but the function should not depend on that.

Take a row with one value, `2024-01-01 12:00:05,7` plus CR LF, which is 23 bytes. Suppose the first read ends after `2024-01-01 12:0`, so `torn` has size 15. The second read gets the other 8 bytes, `0:05,7` plus CR LF. Today `torn` keeps its size of 15, the 8 bytes are probably kept as a foreign line, and the row is in neither place. With the change, the second read goes back to `torn.offset`, clears `torn` and sees all 23 bytes as one line, which is a row.

A cut between CR and LF is the smallest case. Today the second read sees a line consisting of a single LF, which `ends_alone` would report as a line end without CR, although the file has a proper CR LF there. Starting again at `torn.offset` removes that false finding too, because the line is examined complete.

The fix belongs in `read_day_rows` rather than in its callers, since this function sets `torn` and knows where that line starts. When `torn.size` is 0, which includes any first read of a fresh `DayRows`, the offset is used as passed and nothing differs. When a caller reads again but no bytes have arrived, the same line is found without LF and stored as torn again, with `in_order` false as before.

`in_order` needs more care. The torn line alone sets it to false, and by the second call that false may also stand for another fault, such as rows out of sequence. Simply setting it to true would hide such a fault, and leaving it false would make a sound file look as if it needs rewriting. I would rather not add a field to `DayRows` to keep the two causes apart, because the held lines already contain the answer.

Foreign lines and rows carry offsets and sizes, so I can walk them from the end of the header line: the foreign lines must follow one another, then the rows, and the walk must end exactly where the torn line starts. A repeated header is held in neither list, so it shows up as a gap. Each row must also satisfy `is_after` against the previous one, the day must be `headed`, and `lone_line_ends` must be false. If the torn line started at offset 0, no whole line precedes it and the answer is true; the header is then read by the loop itself. This costs one pass over the rows, but only when a torn line is taken up again.

The walk deliberately ignores fragments of rows, because the check for them needs the complete set of rows and probably belongs at the end of the read. Tests should read a text in two steps, cut inside the header, inside a row and between CR and LF, and compare rows, foreign lines, `torn` and `in_order` with a single read. A further case should have two rows out of sequence before the cut and expect `in_order` to stay false.

@@ -65,18 +65,51 @@
   return comes_before(day, before, row) && !are_parts(day, before, row);
 }
 
+// True when the lines held of the text's first size bytes, all of them
+// ended, stand as a merge writes them: the header, the foreign lines right
+// after it, then the rows, each after the one before. A further header is
+// held nowhere and shows as a gap between the lines. Whether a foreign line
+// is a fragment is not asked here: that takes all the rows.
+bool whole_lines_in_order(const DayRows& day, size_t size) {
+  if (size == 0) return true;
+  if (!day.headed || day.lone_line_ends) return false;
+  size_t at = day.text.find('\n') + 1;
+  for (const DayLine& line : day.foreign) {
+    if (line.offset != at) return false;
+    at += line.size;
+  }
+  const DayLine* before = nullptr;
+  for (const DayLine& row : day.rows) {
+    if (row.offset != at) return false;
+    if (before != nullptr && !is_after(day, *before, row)) return false;
+    at += row.size;
+    before = &row;
+  }
+  return at == size;
+}
+
 }  // namespace
 
 void read_day_rows(DayRows* day, size_t offset, const DayLayout& layout) {
   const std::string header = header_text(layout);
   const char* const data = day->text.data();
   const char* const end = data + day->text.size();
+  if (day->torn.size != 0) {
+    // The text read before ended inside a line, and what follows goes on
+    // with it: the line is read again from its start. It alone may have
+    // left the day out of order, so the lines before it are asked anew.
+    offset = day->torn.offset;
+    day->torn = {};
+    day->in_order = whole_lines_in_order(*day, offset);
+  }
   const char* line = data + offset;
   while (line < end) {
     const void* found =
         std::memchr(line, '\n', static_cast<size_t>(end - line));
     const auto at = static_cast<size_t>(line - data);
     if (found == nullptr) {
+      // Torn as far as the text goes: a later read takes the line up again
+      // from its start.
       day->torn = {0, at, static_cast<uint32_t>(end - line), 0};
       day->in_order = false;
       break;
